The histogram sky statistics tests exercise the lower stages on very few inputs. The parabola fit sees only one real peak, with its highest sample at the vertex. The linear solver is never asked for more than three unknowns, although it promises 24. White-black peaks are checked at one sky level, and nothing shows that samples behind the image stay uncounted. Please cover these cases, along with empty histograms whose counts lie above the given length. Failures in the empty-histogram, parabola and one-unknown solver tables should also say which input failed. Existing checks must stay.

The sky statistics are a chain: samples are counted into bins, `histat` finds a peak and a width in the counts, and the numerical work underneath is probably a parabola fit that rests on the linear solver. A fault low in that chain may surface only as a slightly wrong sky value, so I want the lower stages pinned down directly. At present they are tested on a handful of tiny inputs.

The fit is the clearest example. The table for `pgc::parbol` has three entries: the samples 1, 2, 1, a row of zeros, and a single sample. Only the first has a real peak, and its highest sample sits exactly on the vertex at 2. A routine that merely returned the position of the largest sample would give the right `xpeak` there. The other two entries expect zeros, so they do not distinguish a fit from a search either.

I therefore choose samples for which the two answers differ. For 1, 4, 3, 2 at x = 1 to 4, the highest sample is at 2. The least-squares parabola has a quadratic coefficient of -1 and a slope of 0.2 at the centre 2.5, which puts its vertex at 2.6. The samples 1, 3, 3, 1 put the vertex at 2.5, between two samples. The samples 1, 3, 2, 3, 1 have a dip at 3, yet the fitted vertex is at 3.

All these inputs carry 50 in element 0, because the table already marks `a[0]` as unused and the fit should not notice a large value there. I allow an error of 1e-3 in the peak position. Single-precision sums of powers of x lose some digits as the row gets longer, so the 1e-5 of the existing loop could be too strict for five samples. The tolerance is still far smaller than the 0.6 between the vertex and the highest sample in the first example.

For the width of these fits I ask only that it is positive. The existing entry fixes one value, 0.70710678 for 1, 2, 1, but one value does not settle how the width depends on curvature and height. I could guess the usual Gaussian relation and write numbers from it, but then the test would record my guess. A positive width still separates a successful fit from the degenerate entries, which expect 0.

The solver needs larger systems. The tests beside my new one use two, one and three unknowns, and the three-unknown system is the singular one. The header allows `n` up to 24 in a 25 x 25 array, so an index error that shows only in larger systems would go unnoticed. I run every size from 1 to 24, which also reaches the last row and column of the array.

Each system is built from a known solution, `k % 5 - 2` for unknown `k`, and the right-hand side is the product of the matrix with it. All of these numbers are small integers, so the right-hand side is exact in `float`. For three unknowns the plain matrix has rows 12, 1, 0, then 0, 12, 1, then 1, 0, 12. The solution is -1, 0, 1 and the right-hand side is -12, 1, 11.

There are two forms because they test different things. In the plain form the diagonal element is `4 * n` and the others are at most 1 in size, so elimination is stable whatever pivot rule the solver uses. In the bottom-up form the equations are triangular but listed in reverse, so from two unknowns onwards the first row starts with 0 and rows must change places. For two unknowns the rows are 0, 8 and 8, 1, with right-hand sides 0 and -8.

I considered a dense matrix with its large elements on the other diagonal, which would combine both demands. Its accuracy would depend on whether the solver picks the largest pivot or just the first nonzero one, and nothing I rely on here promises that. Keeping the forms apart avoids a check that could fail for a reason nobody has specified. In both forms I also expect no printed text, since neither matrix is singular.

On the counting side, the image size should decide how many samples are read. I use twelve samples of value 7 followed by five of value 9 and pass the sizes 3 x 4, 4 x 3 and 12 x 1. The whole histogram must then hold 12 in bin 108 and 0 everywhere else. If the trailing samples were read, bin 110 would become nonzero. Starting `hist` at 99 also shows that it is cleared in each run.

`AgreesWithHistatOnTheSameCounts` passes its samples as a single row and expects a peak near 1000. I let it run the worker on the same samples with the two dimensions exchanged, and compare the complete histogram with `h` as well as both results with those of `white_black`. A misplaced bin then shows up as such, instead of only through its effect on the peak. One more edge image has a second dimension of 0, beside the existing one whose first dimension is 0.

The peak is in sample units, so it should move with the sky level. I place Gaussians at -40, 200, 5000 and 30000, which are bins 61, 301, 5101 and 30101, and allow 0.05 on the peak. At -40 I use a sigma of 5 bins so that the whole distribution stays inside the counted range. The width limits are deliberately loose, 3 to 7 there and 18 to 21 for a sigma of 20, because smoothing and rounding probably affect it a little.

The empty-histogram table checks zeros, a count in element 0, and lengths of 0 and -5, but no count above the given length. With `{0, 0, 5}` and `n` equal to 1, only bin 1 belongs to the histogram and it is empty, so peak 0 and sigma 1 are due. The same holds for `{0, 5}` with `n` equal to 0. I also add an empty histogram of 32766 bins, which is the full length used for images.

Finally, three tables give no hint about which entry failed. If the length -5 entry gave a wrong peak today, the message would show `p` against `0.0f` and nothing that separates it from the other three entries. I give those tables the `what` text that the edge image table already uses. In the one-unknown solver table the two comments become that text. The expected values, tolerances and messages of the existing entries stay as they are.

@@ -32,6 +32,28 @@
 std::vector<short> samples_of(const std::vector<int>& h) {
   std::vector<short> s;
   for (std::size_t b = 0; b < h.size(); ++b) s.insert(s.end(), h[b], static_cast<short>(b - 101));
+  return s;
+}
+
+// Linear system with known solution x; a is laid out for pgc::solve, b and x start at 1.
+struct System {
+  std::vector<float> a, b, x;
+};
+
+// n equations for x[k] = k % 5 - 2. Plain: full matrix with a large diagonal. Bottom-up:
+// triangular equations in reverse order, so that rows have to be exchanged (n > 1).
+System system_of(int n, bool bottom_up) {
+  System s{std::vector<float>(625, 0.0f), std::vector<float>(n + 1, 0.0f),
+           std::vector<float>(n + 1, 0.0f)};
+  for (int k = 1; k <= n; ++k) s.x[k] = static_cast<float>(k % 5 - 2);
+  for (int r = 1; r <= n; ++r) {
+    const int e = bottom_up ? n + 1 - r : r;  // column of the large element
+    for (int k = bottom_up ? e : 1; k <= n; ++k) {
+      const float v = static_cast<float>(k == e ? 4 * n : (e + 2 * k) % 3 - 1);
+      s.a[25 * r + k] = v;
+      s.b[r] += v * s.x[k];
+    }
+  }
   return s;
 }
 
@@ -94,14 +116,23 @@
 
 TEST(Histat, HistogramWithoutCountsGivesDefinedResult) {
   struct Case {
+    const char* what;
     std::vector<int> h;
     int n;
-  } cases[] = {{{0, 0, 0, 0}, 3}, {{7, 0, 0}, 2}, {{0}, 0}, {{0}, -5}};
+  } cases[] = {
+      {"three empty bins", {0, 0, 0, 0}, 3},
+      {"counts in bin 0 only", {7, 0, 0}, 2},
+      {"n = 0", {0}, 0},
+      {"n below 0", {0}, -5},
+      {"counts above n only", {0, 0, 5}, 1},
+      {"count in bin 1, n = 0", {0, 5}, 0},
+      {"full length, all empty", std::vector<int>(32767, 0), 32766},
+  };
   for (const auto& c : cases) {
     float p = -1, s = -1;
     pgc::histat(c.h.data(), &p, &s, c.n);
-    EXPECT_EQ(p, 0.0f);
-    EXPECT_EQ(s, 1.0f);
+    EXPECT_EQ(p, 0.0f) << c.what;
+    EXPECT_EQ(s, 1.0f) << c.what;
   }
 }
 
@@ -118,6 +149,19 @@
   EXPECT_EQ(hist[101], 1);
 }
 
+TEST(WhiteBlack, CountsTheImageAndNothingBehindIt) {
+  std::vector<short> map(12, static_cast<short>(7));  // the image, n1 * n2 = 12
+  map.insert(map.end(), 5, static_cast<short>(9));    // behind it
+  std::vector<int> want(32767, 0);
+  want[7 + 101] = 12;
+  for (int n1 : {3, 4, 12}) {
+    std::vector<int> hist(32767, 99);
+    float p, s;
+    pgc::white_black_1(map.data(), n1, 12 / n1, &p, &s, hist.data());
+    EXPECT_EQ(hist, want) << "n1 = " << n1;
+  }
+}
+
 TEST(WhiteBlack, EdgeImages) {
   struct Case {
     const char* what;
@@ -130,12 +174,35 @@
       {"no sample in range", std::vector<short>(50, -2000), 50, 1, 0, 1},
       {"only -101 (bin 0 never counts)", std::vector<short>(50, -101), 1, 50, 0, 1},
       {"no samples", std::vector<short>(1, 5), 0, 7, 0, 1},
+      {"no samples, n2 = 0", std::vector<short>(1, 5), 7, 0, 0, 1},
   };
   for (const auto& c : cases) {
     float p = -1, s = -1;
     pgc::white_black(c.map.data(), c.n1, c.n2, &p, &s);
     EXPECT_EQ(p, c.peak) << c.what;
     EXPECT_EQ(s, c.sigm) << c.what;
+  }
+}
+
+TEST(WhiteBlack, PeakFollowsTheSkyLevel) {
+  struct Case {
+    const char* what;
+    int bin;
+    double s;
+    float sig_lo, sig_hi;
+  } cases[] = {
+      {"sky at -40", 61, 5, 3, 7},
+      {"sky at 200", 301, 20, 18, 21},
+      {"sky at 5000", 5101, 20, 18, 21},
+      {"sky at 30000", 30101, 20, 18, 21},
+  };
+  for (const auto& c : cases) {
+    const auto map = samples_of(gaussian(32766, c.bin, c.s, 3000));
+    float p = -1, s = -1;
+    pgc::white_black(map.data(), static_cast<int>(map.size()), 1, &p, &s);
+    EXPECT_NEAR(p, c.bin - 101, 0.05) << c.what;
+    EXPECT_GE(s, c.sig_lo) << c.what;
+    EXPECT_LE(s, c.sig_hi) << c.what;
   }
 }
 
@@ -152,25 +219,54 @@
   EXPECT_EQ(p, hp - 100.0f);
   EXPECT_EQ(s, hs);
   EXPECT_NEAR(p, 1000.0f, 0.01f);
+  // the worker on the same samples, n1 and n2 exchanged
+  std::vector<int> hist(32767, 99);
+  float wp, ws;
+  pgc::white_black_1(map.data(), static_cast<int>(map.size()), 1, &wp, &ws, hist.data());
+  EXPECT_EQ(hist, h);
+  EXPECT_EQ(wp, p);
+  EXPECT_EQ(ws, s);
 }
 
 TEST(Parbol, FitsAndDegenerateInputs) {
   struct Case {
+    const char* what;
     std::vector<float> a;  // a[0] unused
     float xpeak, sigma;
     const char* out;
   } cases[] = {
-      {{0, 1, 2, 1}, 2.0f, 0.70710678f, ""},
-      {{0, 0, 0, 0, 0}, 0, 0, ""},
-      {{0, 3}, 0, 0, " Zero determinant from SOLVE\n"},
+      {"three samples", {0, 1, 2, 1}, 2.0f, 0.70710678f, ""},
+      {"all zero", {0, 0, 0, 0, 0}, 0, 0, ""},
+      {"one sample", {0, 3}, 0, 0, " Zero determinant from SOLVE\n"},
   };
   for (const auto& c : cases) {
     float xp = -1, sg = -1;
     testing::internal::CaptureStdout();
     pgc::parbol(c.a.data(), static_cast<int>(c.a.size()) - 1, &xp, &sg);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
-    EXPECT_NEAR(xp, c.xpeak, 1e-5);
-    EXPECT_NEAR(sg, c.sigma, 1e-5);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.what;
+    EXPECT_NEAR(xp, c.xpeak, 1e-5) << c.what;
+    EXPECT_NEAR(sg, c.sigma, 1e-5) << c.what;
+  }
+}
+
+TEST(Parbol, PeakIsTheVertexOfTheFit) {
+  struct Case {
+    const char* what;
+    std::vector<float> a;  // a[0] unused: its 50 must not matter
+    float xpeak;
+  } cases[] = {
+      {"vertex between two samples", {50, 1, 3, 3, 1}, 2.5f},
+      {"vertex off the centre", {50, 0, 3, 4, 3}, 3.0f},
+      {"dip at the vertex", {50, 1, 3, 2, 3, 1}, 3.0f},
+      {"highest sample at 2, vertex at 2.6", {50, 1, 4, 3, 2}, 2.6f},
+  };
+  for (const auto& c : cases) {
+    float xp = -1, sg = -1;
+    testing::internal::CaptureStdout();
+    pgc::parbol(c.a.data(), static_cast<int>(c.a.size()) - 1, &xp, &sg);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.what;
+    EXPECT_NEAR(xp, c.xpeak, 1e-3) << c.what;
+    EXPECT_GT(sg, 0.0f) << c.what;
   }
 }
 
@@ -190,13 +286,14 @@
     EXPECT_NEAR(b[2], 2.0f, 1e-6);
   }
   struct Case {
+    const char* what;
     float a11;
     int n;
     float b1;
     const char* out;
   } cases[] = {
-      {4.0f, 1, 2.0f, ""},  // n = 1 divides
-      {0.0f, 1, 0.0f, ""},  // n = 1 with a zero pivot: 0, no message
+      {"n = 1 divides", 4.0f, 1, 2.0f, ""},
+      {"n = 1 with a zero pivot: 0, no message", 0.0f, 1, 0.0f, ""},
   };
   for (const auto& c : cases) {
     std::vector<float> a(625, 0.0f);
@@ -204,8 +301,8 @@
     float b[2] = {0, 8};
     testing::internal::CaptureStdout();
     pgc::solve(a.data(), b, c.n);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
-    EXPECT_EQ(b[1], c.b1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.what;
+    EXPECT_EQ(b[1], c.b1) << c.what;
   }
   {  // first column all zeros: one message, zero solution
     std::vector<float> a(625, 0.0f);
@@ -221,4 +318,19 @@
   }
 }
 
+TEST(Solve, KnownSolutionsForOneTo24Unknowns) {
+  for (int n = 1; n <= 24; ++n) {
+    for (bool bottom_up : {false, true}) {
+      System s = system_of(n, bottom_up);
+      testing::internal::CaptureStdout();
+      pgc::solve(s.a.data(), s.b.data(), n);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "")
+          << "n = " << n << ", bottom_up = " << bottom_up;
+      for (int k = 1; k <= n; ++k)
+        EXPECT_NEAR(s.b[k], s.x[k], 1e-4)
+            << "n = " << n << ", bottom_up = " << bottom_up << ", k = " << k;
+    }
+  }
+}
+
 }  // namespace
